The statistics charts can differ from the report without any trace in the log. Bars or points whose labels repeat get fewer categories than values, a negative figure falls outside an axis that starts at 0 or becomes a meaningless pie slice, and a series that already belongs to another chart is filled but not shown in the view that filled it. Please have the chart view log a warning in each of these cases, saying which view and which values are affected, without writing feed titles to the log. What the charts draw must stay the same.

The chart view takes the report's items and passes them to Qt Charts, which accepts some of them only in part. In `SetAxes` the bottom axis gets its categories from `x->append(Labels(items))`, and nothing compares the result with the number of items. The left axis takes its top from `std::max(top, item.mib)` and starts at 0, so a negative value is ignored there. `ShowPie` converts `s.bytes` to `qreal` and appends it whatever its sign. All three steps can go wrong silently, and someone looking at an odd chart has nothing to start from.

The label case is the least obvious. `QBarCategoryAxis` does not append a category it already holds, so repeated labels shorten the axis. Take four items labelled "Mo", "Tu", "Tu" and "We". Today the axis ends up with three categories for four values, the third value stands above "We", and the fourth has no category of its own. With the new check the picture is the same, but the log says that there are 4 values and 3 categories, and lists "Tu" as the repeated label. Short weekday names come from the user's locale, so a repeat is possible in principle, though probably rare.

For negative values, take two bars of -2.0 and 3.0 MiB. `top` becomes 3.0, the range is set from 0 to 3.0 before the nice numbers are applied, and the first bar lies wholly below the axis. That looks just like a period without downloads. The counters behind the report are signed 64-bit numbers, so a damaged statistics file could probably produce such a figure. I collect the `key` of each item below 0 and write them in one warning after the loop. A value of exactly 0 is ordinary and gives no warning. In the pie the same test is on `s.bytes`, and a slice is named by its position, counted from 0.

The third case concerns ownership. The view adds a series only when `series->chart()` is null. A series that already sits in another chart is therefore cleared and refilled, yet this view never shows it. `ReportForeignSeries` warns when the series has a chart and that chart is not the view's own. A series without a chart is the normal first call and passes silently, as does a series on its second call to the same view. Because the null case is excluded, the check works both before and after the series is added, so `ShowPie` can call it ahead of its own `addSeries` condition.

I use a Qt logging category, `lumen.stats.chart`, because the file already depends on Qt and a category can be filtered without touching the code. The messages are warnings, since each one means that the picture does not match the data. I considered a debug line for every refill with its item count, but that would mostly describe charts that are fine and bury the useful messages.

What goes into the messages needs some care. Pie labels come from feed titles, which are outside text and may also be private, so the slice warning prints only positions. Bars and points have a counter name such as "Bytes.Hour.07", which leads straight to the stored value. The axis labels printed for repeats are the hours, dates or weekday names of the bars and points, not feed titles. The view identifies itself by `objectName()`, which does not change with the language as a translated chart title does.

I do not correct anything along the way. Clamping a negative value or making labels unique would change what the user sees and hide the fault in the data, and moving a series between charts would take it away from its present owner. The categories, the range, the slices and their colours are computed as before, so existing calls such as `ShowPie(series, {talk, bold})` get the same chart.

A test should install a message handler and check four things: repeated labels give one warning with both counts, a negative bar is reported by its key, a negative slice is reported by position without its label, and a series owned by a second view is reported. It should also confirm that ordinary items, including zeros, log nothing in this category, and that filling the same view twice stays silent.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -19,6 +20,18 @@
 namespace lumen {
 
 namespace {
+
+// Warnings about charts that cannot show the report as it is. They name the view by its object
+// name and a slice by its position: a feed's title does not go into the log.
+Q_LOGGING_CATEGORY(lcStatsChart, "lumen.stats.chart")
+
+// A view adds only a series that has no chart yet, so one that belongs to another chart is filled
+// by this view but not shown in it.
+void ReportForeignSeries(const QChartView* view, const QAbstractSeries* series) {
+    if (series->chart() && series->chart() != view->chart())
+        qCWarning(lcStatsChart) << view->objectName() << "does not show" << series
+                                << "because it belongs to another chart";
+}
 
 QStringList Labels(const std::vector<StatsBar>& items) {
     QStringList labels;
@@ -89,9 +102,21 @@
 void TStatsChartView::SetAxes(QAbstractSeries* series, const std::vector<StatsBar>& items) {
     QChart* c = chart();
     RemoveAxes(c);
+    ReportForeignSeries(this, series);
 
     auto* x = new QBarCategoryAxis;
-    x->append(Labels(items));
+    const QStringList labels = Labels(items);
+    x->append(labels);
+    // The axis leaves out a label it already has, and the later labels then move to the wrong
+    // values.
+    if (x->count() != labels.size()) {
+        QStringList repeated = labels;
+        const QStringList categories = x->categories();
+        for (const QString& category : categories)
+            repeated.removeOne(category);
+        qCWarning(lcStatsChart) << objectName() << "has" << labels.size() << "values but"
+                                << x->count() << "categories, repeated labels:" << repeated;
+    }
     x->setTitleText(m_bottomTitle);
     // Every category keeps its label: hours in a small font, a month's days
     // upright as well.
@@ -111,8 +136,14 @@
     series->attachAxis(x);
 
     double top = 0;
-    for (const StatsBar& item : items)
+    QStringList negative; // the counters whose values lie below the axis
+    for (const StatsBar& item : items) {
         top = std::max(top, item.mib);
+        if (item.mib < 0)
+            negative << QString::fromStdString(item.key);
+    }
+    if (!negative.isEmpty())
+        qCWarning(lcStatsChart) << objectName() << "has negative values for" << negative;
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.2f"));
     // When every item is 0, or there are none, the range is 0 to 1 and no nice numbers are
@@ -166,8 +197,15 @@
 void TStatsChartView::ShowPie(QPieSeries* series, const std::vector<StatsSlice>& slices) {
     series->clear();
     int n = 0;
-    for (const StatsSlice& s : slices)
+    QList<int> negative; // positions in the report's order, from 0
+    for (const StatsSlice& s : slices) {
+        if (s.bytes < 0)
+            negative << n;
         series->append(SliceLegendText(s), static_cast<qreal>(s.bytes))->setColor(BarColor(n++));
+    }
+    if (!negative.isEmpty())
+        qCWarning(lcStatsChart) << objectName() << "has negative slices at" << negative;
+    ReportForeignSeries(this, series);
     series->setLabelsVisible(false);
     series->setPieSize(0.8);
     if (!series->chart())
